The interactive setup tests ask the system for things they already know. Finding the setup's first window queries the installer for the installed products every time, even in the loop that opens and leaves that window again and again, although each test knows what it has installed so far. The wait for the copied failure notice opens and reads the clipboard on every poll, which also gets in the way of the setup that is trying to fill it. Please cut these repeated queries from the window lookup and the clipboard wait, and keep every existing check.

The path that runs most often in these tests is the one from a started setup to its first window, and it goes through choiceOf. At present that helper calls installedProducts() on every call, only to decide between installPlan() and installedPlan(). The query goes to the installer and returns the product codes under the product's upgrade code, but choiceOf looks only at whether the result is empty.

The test that leaves the window without choosing shows the waste most clearly. Each round stores installedProducts() in products, and then every pass of the inner loop over ways calls choiceOf, which asks again. Nothing in that loop is supposed to change the answer, and the comparison with products after the loop exists to prove exactly that. For a round with n ways, the present lines make one query for products and n more for the plan, before the final comparison.

The other callers are in the same position. When the mouse test starts its reinstall, the success notice of the install has already appeared, and SetupWindow's constructor throws when a notice does not come. So the product is there, and the test would not have got this far otherwise. The same holds for both uninstalls. In the failure test, the last setup starts right after an ASSERT_EQ that runInstaller returned 0.

I therefore let the test state which window it expects. choiceOf becomes the first window on a clean machine, which is how the fixture leaves it before each test, and it always uses installPlan(). A new helper beside it, installedChoiceOf, uses installedPlan(). Calls made where nothing is installed keep their present form and get the same plan as today, without the query.

I considered keeping the answer in the fixture and refreshing it after each notice. That would hide a piece of state that has to be invalidated correctly after installs, uninstalls and direct calls of the installer, and a missed refresh would be hard to spot. Two named helpers carry no state, and at the call site they say what the machine should look like.

There is a consequence to accept. Today the helper adapts to whatever it finds, so a product left behind by mistake would still get matching button positions. With the new helpers the positions follow the expectation, so a wrong state probably makes the click miss its button, and the notice expected next does not appear. The test then fails, which is right, though it may take the full patience to do so. For the tests as they stand, the expectation agrees with what the query returns.

In the loop test I can pin this down at no cost, because products is already there. An ASSERT_EQ that products.empty() equals !installed stops a round whose starting state is not the intended one, before any setup is opened. In the round where installed is false the list must be empty and choiceOf is used; where it is true the list must have an entry and installedChoiceOf is used. A round with n ways then makes one query before the final comparison, where the present lines make n + 1.

The second repeated query is in the wait for the clipboard. The present condition is clipboardText() == copied, and eventually evaluates it about every 20 ms for up to two minutes. Each evaluation reads the clipboard, and reading means opening it. Only one window can have the clipboard open at a time, so a poll can fall exactly when the setup wants to write, and the wait disturbs the very thing it waits for.

Windows keeps a sequence number for the clipboard that grows when its contents change, and GetClipboardSequenceNumber returns it without opening anything. The new helper clipboardBecomes compares this number with that of the last reading and calls clipboardText() only when they differ. The starting number has to be taken before Ctrl+C is pressed. If it were taken afterwards, a fast setup could already have copied, and the helper would wait for a change that has happened.

The delicate case is a change caught halfway. A writer empties the clipboard first and then fills it, and the number may have moved while the text cannot be read yet. If the helper recorded the number after such an empty reading, and the number did not move again when the writer closed the clipboard, the wait would run out for no good reason. So the number counts as read only when the text is not empty. Until then the helper keeps reading at each poll, as the present condition does.

As an example, suppose the number is 41 before the key press. The present lines read the clipboard at every poll, so if the setup takes about 200 ms they open it roughly ten times. The new helper sees 41 each time and returns false without opening it. If it then sees 42 with an empty text, it keeps 41 as the last number read and tries again. When it sees 43 with the expected text, it returns true.

Two more cases matter. GetClipboardSequenceNumber returns 0 when the process has no access to the clipboard of its window station, and comparing 0 with 0 would never lead to a reading, so a 0 always leads to one, as happens today. The number is also read before the text. If another change arrives between the two calls, the recorded number is already old and the next poll reads again, so no change is lost.

The check becomes slightly stricter. Text that was on the clipboard before the key press no longer satisfies it when the sequence number is available, because the number has to move first. A working setup moves it by copying, so the test still passes. The failure message keeps printing what the clipboard holds, which is the one further reading after a wait that ran out.

I leave the whole-window picture comparisons and the start records alone, since those have to look at something that may really have changed. What should stay pinned is what the tests pin now: the exact copied text, the exit codes, and the list of products being the same after every way of leaving the window. The new assertion adds the starting state of each round to that.

@@ -29,13 +29,41 @@
                          [](const auto& start) { return start.showCommand == SW_SHOWNORMAL; });
 }
 
+// Waits until the clipboard holds that text. `before` is its sequence number from before the
+// copying was asked for. Reading opens the clipboard, and while it is open the setup cannot fill
+// it, so it is read only when the number has changed since the last reading.
+bool clipboardBecomes(std::wstring_view expected, DWORD before)
+{
+    DWORD lastRead = before;
+    return eventually([&] {
+        // Taken before the text: a change between the two calls leads to another reading.
+        const DWORD current = ::GetClipboardSequenceNumber();
+        // 0 says that there is no number to be had; then every look is a reading.
+        if (current != 0 && current == lastRead)
+            return false;
+        const std::wstring text = clipboardText();
+        // An empty text may come from a writer that is not done yet. The number need not change
+        // again when it is, so such a reading does not count.
+        if (!text.empty())
+            lastRead = current;
+        return text == expected;
+    });
+}
+
 class Interactive : public SetupTest {
 protected:
-    // The plan is picked from installedProducts() at the moment of the call: installPlan when
-    // nothing is installed, installedPlan otherwise.
+    // The first window where nothing is installed, which is how each test finds the machine. A
+    // test knows what it has installed so far, so the installer is not asked for it at every
+    // start of a setup.
     static SetupWindow choiceOf(const Program& setup)
     {
-        return {setup, kSetupTitle, installedProducts().empty() ? installPlan() : installedPlan()};
+        return {setup, kSetupTitle, installPlan()};
+    }
+    // The first window where the product is there, whether a setup or the installer itself has
+    // put it there.
+    static SetupWindow installedChoiceOf(const Program& setup)
+    {
+        return {setup, kSetupTitle, installedPlan()};
     }
     static SetupWindow noticeOf(const Program& setup, std::wstring_view title)
     {
@@ -88,7 +116,8 @@
     // The startup shortcut was removed by hand just before; the reinstall is started without
     // options.
     const Program reinstall = startSetup(L"");
-    const SetupWindow again = choiceOf(reinstall);
+    // The notice of the install has been seen, so this setup must offer the reinstall.
+    const SetupWindow again = installedChoiceOf(reinstall);
     again.savePicture(L"choice_installed");
     // Text typed into the folder field must not move a reinstall: the application is still
     // expected at kApplication.
@@ -106,7 +135,7 @@
     EXPECT_TRUE(exists(desktopShortcut())) << "the user's choice was not kept";
 
     const Program uninstall = startSetup(L"");
-    choiceOf(uninstall).click(L"uninstall");
+    installedChoiceOf(uninstall).click(L"uninstall");
     const SetupWindow uninstalled = noticeOf(uninstall, L"Odinstalovano");
     uninstalled.savePicture(L"notice_uninstalled");
     uninstalled.click(L"ok");
@@ -141,7 +170,7 @@
     EXPECT_FALSE(exists(desktopShortcut()));
 
     const Program reinstall = startSetup(L"");
-    choiceOf(reinstall);
+    installedChoiceOf(reinstall);
     for (int steps = 0; steps < 5; ++steps)
         press(VK_TAB); // from the button that stands first round to the two options
     // Space toggles the option that focus reached, which must be the desktop shortcut, since the
@@ -156,7 +185,7 @@
     EXPECT_TRUE(exists(desktopShortcut()));
 
     const Program uninstall = startSetup(L"");
-    choiceOf(uninstall);
+    installedChoiceOf(uninstall);
     // Right arrow then Space must be enough to choose the uninstall.
     press(VK_RIGHT);
     press(VK_SPACE);
@@ -216,13 +245,18 @@
     for (const bool installed : {false, true}) {
         // The setup runs only when installed is true; otherwise 0U passes the assertion unchanged.
         ASSERT_EQ(installed ? runSetup(L"--install --quiet") : 0U, 0U);
+        // Asked once for the whole round: leaving the window must not change the answer, which is
+        // compared after the last way.
         const auto products = installedProducts();
+        // The round starts from the state it is meant for, and the window below is the one that
+        // belongs to it.
+        ASSERT_EQ(products.empty(), !installed);
         for (const auto& leave : ways) {
             // Silent options must not make the window act on its own. The desktop option is
             // clicked first, so a choice that was changed but never confirmed must not take
             // effect.
             const Program setup = startSetup(L"--quiet --desktop --restart-app");
-            const SetupWindow choice = choiceOf(setup);
+            const SetupWindow choice = installed ? installedChoiceOf(setup) : choiceOf(setup);
             choice.click(L"desktop-shortcut");
             leave(choice);
             EXPECT_EQ(setup.wait(), 0U);
@@ -248,6 +282,8 @@
     EXPECT_TRUE(failed.hasDangerLook());
     // Ctrl+C must copy the whole notice in the framed layout built below: the title, the failed
     // phase, installer exit code 1603, its explanation and the log path, then the OK button.
+    // The clipboard's number is taken first, or a quick copy could go unnoticed.
+    const DWORD clipboardBefore = ::GetClipboardSequenceNumber();
     press('C', {VK_CONTROL});
     const std::wstring line = L"---------------------------\r\n";
     const std::wstring copied = line + L"Instalace selhala\r\n" + line +
@@ -256,7 +292,7 @@
                                 L"nebo blokaci bezpecnostnim softwarem.\r\n\r\nLog: " +
                                 runFile(L"install.log") + L"\r\n" + line + L"OK   \r\n" + line;
     // The clipboard may be filled late. On failure, what it held is printed.
-    EXPECT_TRUE(eventually([&] { return clipboardText() == copied; }))
+    EXPECT_TRUE(clipboardBecomes(copied, clipboardBefore))
         << ::testing::PrintToString(clipboardText());
     failed.click(L"ok");
     // A failed install exits with 4, installs nothing and starts no application.
@@ -279,7 +315,8 @@
     // exit code 5 and leave one product.
     ASSERT_EQ(runInstaller(L"/i " + inQuotes(package(L"clinging_package.msi"))), 0U);
     const Program clinging = startSetup(L"");
-    choiceOf(clinging).click(L"uninstall");
+    // The installer has just reported success, so the finished setup must find the product.
+    installedChoiceOf(clinging).click(L"uninstall");
     const SetupWindow kept = noticeOf(clinging, L"Odinstalace selhala");
     kept.savePicture(L"notice_uninstall_failed");
     EXPECT_TRUE(kept.hasDangerLook());
